SICADSchemaTable has the rule for making a missing type's record written out twice, in addAttribute and in recordFor. A change to how a record is set up could reach one and miss the other. The rule should stand once, with results and cursor behaviour unchanged.

Both addAttribute and recordFor look the type name up in records_, emplace an empty SICADRecord when it is missing, and call setType with the surface flag. The two copies agree today, but nothing keeps them in step. If a new record needed one more piece of setup, a type first met through addAttribute could end up different from one first met through recordFor. SICADScanner relies on recordFor and also walks the table with nextRecord, so the cursor handling matters as much as the record itself.

recordFor already returns a reference to the record, found or made, which is exactly what addAttribute needs before it adds the attribute. A separate private helper would need a declaration in the header and would add nothing, so addAttribute can call recordFor directly. Inside recordFor, try_emplace does the lookup and the insertion in one step, and its second result says whether the record is new. That replaces the reassigned iterator.

The one real difference between the two functions is the cursor. addAttribute sets cursor_ to 0 on every call, while recordFor does so only when it makes a record. The assignment at the end of addAttribute therefore has to stay, even though it repeats the reset for a new type. With cursor_ at 2 and "LI" already present, addAttribute for "LI" leaves cursor_ at 0 and recordFor("LI", false) leaves it at 2, both now and afterwards. On an empty table, addAttribute("FL", "X", "float", true) calls setType with surface true. A second call for "FL" with surface false finds the record and does not call setType, again the same before and after.

The price is small: addAttribute now builds a std::string for the key even when the type is present, and setType receives a tvtString rebuilt from that text. The comments have to follow the code, so the remark about the surface flag moves to recordFor. A test should pin down that the first surface flag wins across a mix of both functions, and that only addAttribute restarts the cursor for a type already there.

@@ -152,18 +152,12 @@
     }
 }
 
-// The surface flag counts only when the type's record is made here; later calls cannot change the
-// kind. An attribute already present keeps its first column type. The cursor restarts because a
-// new record can shift the positions it counts.
+// An attribute already present keeps its first column type. The cursor restarts on every call,
+// whereas recordFor alone restarts it only for a new record.
 void SICADSchemaTable::addAttribute(const tvtString& typeName, const tvtString& attributeName,
                                     const tvtString& columnType, bool surface)
 {
-    auto found = records_.find(typeName.c_str());
-    if (found == records_.end()) {
-        found = records_.emplace(typeName.c_str(), SICADRecord()).first;
-        found->second.setType(typeName, surface);
-    }
-    found->second.addAttribute(attributeName, columnType);
+    recordFor(typeName.c_str(), surface).addAttribute(attributeName, columnType);
     cursor_ = 0;
 }
 
@@ -173,11 +167,12 @@
     order_.emplace_back(record.typeName().c_str());
 }
 
+// The surface flag counts only when the type's record is made here; later calls cannot change the
+// kind. The cursor restarts then, because a new record can shift the positions it counts.
 SICADRecord& SICADSchemaTable::recordFor(const std::string& typeName, bool surface)
 {
-    auto found = records_.find(typeName);
-    if (found == records_.end()) {
-        found = records_.emplace(typeName, SICADRecord()).first;
+    const auto [found, made] = records_.try_emplace(typeName);
+    if (made) {
         found->second.setType(typeName.c_str(), surface);
         cursor_ = 0;
     }
